The rules for owning a profile item are written out twice, once for avatars and once for frames: the search through the owned list, and the check that an item is added and counted at most once. A fix to one copy can miss the other, and the two would then drift apart. Keep those rules in a single place for both kinds, with the same results for callers.

The two IsUnlock overloads have the same body apart from the list they read: fetch the record, answer false if it is null, then run std::find over UnlockAvatars() or UnlockAvatarFrames(). The two Unlock overloads repeat each other in the same way, with a null check, an ownership test, a push_back and then a call to links.addAvatar or links.addAvatarFrame if that link is set. What really differs between avatars and frames is the list and the link. The comment explaining why the ownership test matters stands only on the avatar version, although the frame version depends on it just as much.

I want the shared part to work on the owned list itself. Two small templates in the anonymous namespace are enough: Owns answers whether a list contains a type, and AddOwned appends the type unless it is already there and reports whether it did. Each overload then supplies its own list and its own link. The explanation about duplicates moves to AddOwned, where it covers both kinds.

BuyItem already shows the other style, a private member template, but a new member would have to be declared in the header, and it would also need some way to pick the list and the link for each type. That selection costs more than the duplication it removes. Merging the public overloads into one template is no better, because callers such as the profile view data use manager.IsUnlock(selected) and should keep compiling against the same signatures. Free templates over std::vector leave the class interface alone.

Take a fresh profile, whose owned avatars are GooglePlayGames and Type0. Today Unlock(Type3) finds no Type3, appends it and calls links.addAvatar once, while a second Unlock(Type3) returns before the push_back. With AddOwned, the first call returns true, so the list grows to three entries and the link runs once; the second returns false, so the list stays at three and the link is not called. For frames, where a fresh profile owns just Type0, Unlock(Type0) leaves the list and links.addAvatarFrame untouched both before and after. A null record still gives false from IsUnlock and makes Unlock do nothing, because the null check stays in each overload, ahead of any access to a list.

One small difference remains. Unlock currently calls Data() itself and again through IsUnlock, whereas it will now call it once and search the same list that it appends to. A profileData link that counts its calls would notice this, but one that returns a stable record would not. The list accessors still run even for an item that is already owned, so the record is marked dirty as it is now. A test should pin down, for an avatar and for a frame, that unlocking twice leaves one entry and one link call, and that an unset link does not prevent the item from being stored.

@@ -62,6 +62,21 @@
   return values.front();
 }
 
+// Avatars and frames are owned by the same rules, each kind in a list of its own.
+template <class T>
+bool Owns(const std::vector<T>& owned, T type) {
+  return std::find(owned.begin(), owned.end(), type) != owned.end();
+}
+
+// True when the item was added. The ownership test keeps duplicates out of the list, and the result
+// lets the caller count each unlock once.
+template <class T>
+bool AddOwned(std::vector<T>& owned, T type) {
+  if (Owns(owned, type)) return false;
+  owned.push_back(type);
+  return true;
+}
+
 std::string RandomCode() {
   static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::string code;
@@ -281,31 +296,23 @@
 
 bool ProfileManager::IsUnlock(Profile::AvatarType type) {
   auto* data = Data();
-  if (!data) return false;
-  const auto& owned = data->UnlockAvatars();
-  return std::find(owned.begin(), owned.end(), type) != owned.end();
+  return data && Owns(data->UnlockAvatars(), type);
 }
 
 bool ProfileManager::IsUnlock(Profile::AvatarFrameType type) {
   auto* data = Data();
-  if (!data) return false;
-  const auto& owned = data->UnlockAvatarFrames();
-  return std::find(owned.begin(), owned.end(), type) != owned.end();
+  return data && Owns(data->UnlockAvatarFrames(), type);
 }
 
 void ProfileManager::Unlock(Profile::AvatarType type) {
   auto* data = Data();
-  // The ownership test keeps duplicates out of the list and keeps the link below from being called
-  // twice for one avatar.
-  if (!data || IsUnlock(type)) return;
-  data->UnlockAvatars().push_back(type);
+  if (!data || !AddOwned(data->UnlockAvatars(), type)) return;
   if (links.addAvatar) links.addAvatar();
 }
 
 void ProfileManager::Unlock(Profile::AvatarFrameType type) {
   auto* data = Data();
-  if (!data || IsUnlock(type)) return;
-  data->UnlockAvatarFrames().push_back(type);
+  if (!data || !AddOwned(data->UnlockAvatarFrames(), type)) return;
   if (links.addAvatarFrame) links.addAvatarFrame();
 }
 
